The parameterised fault cases of a run always start in a folder where an earlier run has left both ex_cols.txt and FilesProcessed.txt. The first run in a fresh folder is therefore not tried against these faults, although most users begin there. We want fault cases for such a first run. When a report cannot be created, fully written or closed, neither report may exist afterwards, not even as an empty file. When just one source cannot be read, both reports are still made. The new cases should run with 1, 2 and 8 workers, and the existing cases must keep their present checks.

RunFaultCase prepares the folder for each FaultCase. It writes the three sources and notes.txt, and then it writes kEarlierExCols and kEarlierProcessed under the two report names without any condition. A case can turn Error_files into an ordinary file or make b.srd disappear, but it has no way to say that no run has been here before.

The expectations rest on the same assumption. For Reports::Earlier the test compares ex_cols with kEarlierExCols, and for anything but Reports::New it compares processed with kEarlierProcessed. These checks prove that old reports survive a failure. They say nothing about a failure where there is no old report, and that situation has its own risk: a half-written or empty file that looks like the result of a finished run.

I add a boolean field, first_run, to FaultCase, with false as its default. RunFaultCase then writes the earlier reports only when the field is false. The existing cases do not mention the field, so their folders are prepared as they are today. I place it right after error_files_is_a_file, because both fields describe the folder before the run. The position also matters to the compiler, since designated initializers must follow the order of declaration: a case has to give first_run before outcome.

I considered a fourth value in the Reports enum for "no report at all". It would make every failing first-run case state the same fact twice, once for the folder's setup and once for the expected result, and the two could contradict each other. Reports::Earlier really means that the run leaves the reports as it found them, and for a first run that means absent. So I keep the three values and reword two comments. The one on Earlier now covers the absent reports, and the one on New no longer says that something is replaced, because a first run has nothing to replace.

Comparing contents is not enough for absence. TestFolder::Read returns an empty string for a missing file, and it returns the same for a file of zero bytes. If a failing first run left an empty ex_cols.txt behind, a comparison with "" would pass. I therefore also check TestFolder::Exists for both names. It looks at the directory entry itself, so even a dangling link under a report's name would count as existing.

The expected existence follows from the two fields. ex_cols.txt must exist if the folder had reports before the run or if c.reports is not Earlier. FilesProcessed.txt must exist if the folder had reports or if c.reports is New. For every case that exists today both expressions are true, so those cases gain a check and lose none. This includes the last one, with NewExColsEarlierProcessed, where both files are there but come from different runs.

As an example, take a first run in which writing FilesProcessed fails after 30 bytes. Under the present lines such a case cannot be expressed: the folder gets the earlier reports, and the test expects kEarlierExCols and kEarlierProcessed back. If the folder were simply left without them, Read would give "" and both comparisons would fail although the run had behaved well. Under the new lines the expected existence is false for both names, and both expected texts are "", so the case passes exactly when neither file is there.

The opposite example is a first run in which b.srd gives "Permission denied". The outcome stays Completed and c.reports stays New, so both files must exist. ex_cols must equal new_ex_cols, and processed must start with new_processed, whose total is 1 because b_listed is false. This case matters because it shows that a fault which the run survives still leads to both reports in a fresh folder. Without it, the first-run cases would test absence alone.

For the failing cases I choose the creation of either report, a full disk halfway through FilesProcessed and a failed close of FilesProcessed. The interface describes a run that ends in ReportsFailed as one that leaves the earlier reports as they were, and staging as writing each report in full to a temporary before any of them is renamed. A failure in creating, writing or closing therefore comes before either report has its final name, and the expected absence follows from that description. I keep to these stages and to the same faults, reasons and error texts that cases with earlier reports already use.

The new cases join kFaultCases, so they run with each worker count that the suite already uses. The field travels inside the FaultCase, so a comparison run with one worker also starts in a fresh folder as long as it goes through RunFaultCase with the same case. The FirstRun prefix in the names makes a failure easy to recognise, and no other file has to change.

@@ -57,8 +57,8 @@
     "Total Seconds: 0\r\n";
 
 enum class Reports {
-  New,      // both reports replaced by this run's
-  Earlier,  // both left exactly as the earlier run wrote them
+  New,      // both reports are this run's
+  Earlier,  // both left exactly as they were: the earlier run's, or absent on a first run
   // the second rename failed after the first succeeded, on a file system
   // where the earlier ex_cols.txt could not be kept under a second name
   NewExColsEarlierProcessed,
@@ -69,6 +69,7 @@
   std::vector<Fault> faults = {};
   bool b_disappears = false;  // b.srd is removed between the listing and its turn
   bool error_files_is_a_file = false;
+  bool first_run = false;  // the folder holds no reports of an earlier run
   RunOutcome outcome = RunOutcome::Completed;
   // The warning the user sees: the file it names and the reason; empty for none.
   std::string warned_file = {};
@@ -100,8 +101,10 @@
   folder.Write("c.srd", kSourceC);
   folder.Write("notes.txt", "not a source\r\n");
   if (c.error_files_is_a_file) folder.Write("Error_files", "an ordinary file\r\n");
-  folder.Write(kExColsName, kEarlierExCols);
-  folder.Write(kFilesProcessedName, kEarlierProcessed);
+  if (!c.first_run) {
+    folder.Write(kExColsName, kEarlierExCols);
+    folder.Write(kFilesProcessedName, kEarlierProcessed);
+  }
   run->sums_before = NonReportChecksums(folder.path());
 
   DiskFileServices disk;
@@ -171,7 +174,7 @@
     EXPECT_TRUE(view.infos.empty()) << "a failed write is never announced as complete";
   }
 
-  // The reports: this run's, or the earlier ones byte for byte.
+  // The reports: this run's, or the earlier ones byte for byte (none where there were none).
   std::string new_ex_cols = "d_a\r\n\ta_one\r\n\ta_two\r\n\t\r\n";
   std::string new_processed = "a.srd\td_a\r\n";
   if (c.b_listed) {
@@ -183,15 +186,18 @@
       "\r\nTotal Files processed: " + std::to_string(c.b_listed ? 2 : 1) + "\r\nStart Time: ";
   const std::string ex_cols = folder.Read(kExColsName);
   const std::string processed = folder.Read(kFilesProcessedName);
+  // A missing report reads like an empty one, so its existence is checked too.
+  EXPECT_EQ(folder.Exists(kExColsName), !c.first_run || c.reports != Reports::Earlier);
+  EXPECT_EQ(folder.Exists(kFilesProcessedName), !c.first_run || c.reports == Reports::New);
   if (c.reports == Reports::Earlier) {
-    EXPECT_EQ(ex_cols, kEarlierExCols);
+    EXPECT_EQ(ex_cols, c.first_run ? std::string_view() : kEarlierExCols);
   } else {
     EXPECT_EQ(ex_cols, new_ex_cols);
   }
   if (c.reports == Reports::New) {
     EXPECT_TRUE(processed.starts_with(new_processed)) << processed;
   } else {
-    EXPECT_EQ(processed, kEarlierProcessed);
+    EXPECT_EQ(processed, c.first_run ? std::string_view() : kEarlierProcessed);
   }
 
   // Nothing else was written: no temporary is left, and every other file is
@@ -487,6 +493,42 @@
               .failed_reason = "Device or resource busy; EX_COLS is this run's "
                                "(Operation not permitted)",
               .reports = Reports::NewExColsEarlierProcessed},
+    // A first run has no earlier reports to keep: one that fails leaves none,
+    // and one that goes on past a fault makes both.
+    FaultCase{.name = "FirstRunSourceCannotBeOpened",
+              .faults = {{FileOp::ReadWholeFile, "b.srd", "Permission denied"}},
+              .first_run = true,
+              .warned_file = "b.srd",
+              .warned_reason = "Permission denied",
+              .b_listed = false},
+    FaultCase{.name = "FirstRunExColsCannotBeCreated",
+              .faults = {{FileOp::OpenReportFile, "ex_cols", "Permission denied"}},
+              .first_run = true,
+              .outcome = RunOutcome::ReportsFailed,
+              .failed_report = "ex_cols.txt",
+              .failed_reason = "Permission denied",
+              .reports = Reports::Earlier},
+    FaultCase{.name = "FirstRunFilesProcessedCannotBeCreated",
+              .faults = {{FileOp::OpenReportFile, "FilesProcessed", "Permission denied"}},
+              .first_run = true,
+              .outcome = RunOutcome::ReportsFailed,
+              .failed_report = "FilesProcessed.txt",
+              .failed_reason = "Permission denied",
+              .reports = Reports::Earlier},
+    FaultCase{.name = "FirstRunFilesProcessedDiskFullHalfWay",
+              .faults = {{FileOp::WriteReportLine, "FilesProcessed", kNoSpace, 30}},
+              .first_run = true,
+              .outcome = RunOutcome::ReportsFailed,
+              .failed_report = "FilesProcessed.txt",
+              .failed_reason = kNoSpace,
+              .reports = Reports::Earlier},
+    FaultCase{.name = "FirstRunFilesProcessedFlushFailsOnClose",
+              .faults = {{FileOp::CloseReportFile, "FilesProcessed", kNoSpace}},
+              .first_run = true,
+              .outcome = RunOutcome::ReportsFailed,
+              .failed_report = "FilesProcessed.txt",
+              .failed_reason = kNoSpace,
+              .reports = Reports::Earlier},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunFaults,
